The office lock tests only ever place one lock file beside the document, so nothing checks what happens when several are there, or none. A stale lock that hid a live one would go unnoticed, and a user could then be told that a workbook is free while someone has it open. Please cover documents with several lock files, with none, and with a lock in another folder. Also check that "wps", "et" and "wpp" each keep the empty lock alive, and test ParseLibreOfficeLock directly. The existing table checks should stay as they are.

The loop over the table builds its whole world inline. For each case it creates a MemoryEnv, adds "/docs/book.xls", adds exactly one more file from c.lockFile and c.content, and then fills in a LocalSystem by hand. The single AddFile call for the lock is the limitation: a case cannot describe two lock files beside the same document, and it cannot describe a document with no lock file at all.

That matters because FindOfficeLockHolder has more to do than judge one file. Its contract lists three kinds of lock file, two of which can be stale, and promises nullopt only when nobody holds the document. An early return on the first stale lock would break that promise, yet it would satisfy every case that holds a single file. With one lock per case, skipping a stale lock and giving up at a stale lock look exactly the same.

A concrete input shows the gap. Suppose "/docs/.~lock.book.xls#" records user1 on "thishost", "/docs/.~book.xls" is empty, and the only process is "user1:et". The first lock is stale because user1 has no "soffice.bin" running, while the second counts because "et" runs. Under the present loop I can place either file but not both, so the question of which one is reported cannot be asked. With both files in one call, the expected lockFile is "/docs/.~book.xls".

The same pair read the other way round is just as useful. With "user1:soffice.bin" as the only process, the recorded lock counts and the empty one is stale, so the expected lockFile is "/docs/.~lock.book.xls#" and the login is "user1". Checking both directions means that an implementation which always prefers one kind of file fails one of the two checks.

The third kind, the owner file, always counts, because a program on another machine cannot be seen from here. With no process running and all three files present, the two others are stale and "/docs/~$book.xls" must be reported. I write the name "Owner" into it with OwnerFile, so the check on user shows that the name really comes from that file.

I do not pin down which holder wins when two locks count at the same time. The contract gives no order of precedence, so a check there would turn an accident of the implementation into a requirement. Each combination I choose leaves exactly one live lock or none, and therefore has only one correct answer.

The cases without a holder need the same care. Running programs on their own must not make the document look held, so I pass no lock files together with "user1:soffice.bin" and "user1:et" and expect no holder. A lock with the right name in "/docs/old" must not count for "/docs/book.xls" either. I record it on "office-pc", since a lock from another host cannot be dismissed as stale, and only its folder can be the reason for ignoring it.

The comment above the table says that the empty lock counts only while "et" runs. That is narrower than the contract, which names "wps", "et" and "wpp". If one of the other two names were dropped or misspelt in the implementation, a user of that program would lose the warning. A short loop over the three names, each as the only running process, covers this, and the comment should say that "et" is just the one that the table uses.

To express all this, I move the setup out of the loop into HolderOf, which takes a list of lock files and a list of processes. The table then calls it with a single LockFile built from the same path and content as before, so its cases keep the same inputs and the EXPECT_EQ checks that follow are untouched. The ASSERT_EQ on presence still guards the dereference of holder.

The alternative is to turn the lock file of a table case into a list and put the new situations in the table. I decide against it, because every existing row would need rewriting for the sake of a few new ones, and most of the new checks care about one or two fields, not a complete expected holder. Separate tests on top of a shared helper state their purpose more plainly.

The fake process list becomes ThisHost, with the matching rule unchanged: the "user:" prefix is required only when a user is asked for, and the ":program" suffix always is. One detail does change. The inline lambda captures by reference, which is safe while it lives inside the loop body. A function that returns the LocalSystem would leave such a reference open to dangling, so its lambda captures its own copy of the process list.

ParseLibreOfficeLock is declared as exposed for the tests, but it is probably exercised only through FindOfficeLockHolder so far. A direct check is cheap. For the name field "Last\\, First", with login "user1" and host "office-pc", I expect the user "Last, First" and the other two fields unchanged. For "garbage" I expect nullopt, which is the parser's own answer and distinct from the holder with empty fields that the search reports for an unreadable lock.

I leave the program and lockFile fields out of the direct parser test. The parser receives only the content, so it cannot know the path, and whether it sets program itself or leaves that to the search is not something its contract promises. For the same reason I give it a full name: whether an empty name falls back to the login inside the parser or later would have to be checked first.

LockLine assembles the comma-separated text with the same date form and user folder that the table cases probably use, which keeps the new tests from repeating a long literal. The helpers name std::optional, std::initializer_list and std::string_view, so I include those headers directly and do not depend on OfficeLock.h for them. Finally, the opening comment should mention that the tests after the table use several lock files or none.

@@ -1,7 +1,8 @@
 /*
  * Tests how FindOfficeLockHolder reads the lock files that office suites leave beside a workbook,
  * and how ParseOwnerFileUser reads Excel-style owner files. Each table case builds an in-memory
- * Env holding "/docs/book.xls" and one lock file. It also supplies a LocalSystem whose host name
+ * Env holding "/docs/book.xls" and one lock file; the tests after the table use several lock files
+ * or none, and call ParseLibreOfficeLock by itself. Each case also supplies a LocalSystem whose host name
  * is "thishost" and whose process list comes from the case. Together these decide whether the lock
  * still counts and who it names. The last test runs LocalSystem::Current against the real process
  * table.
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/MemoryEnv.h"
@@ -53,10 +57,52 @@
     OfficeLockHolder expected;  // when it holds
 };
 
+// A lock file to put into the in-memory file system.
+struct LockFile {
+    std::string path;  // absolute
+    std::string content;
+};
+
+// The comma-separated text of a ".~lock.NAME#" file. A comma in fullName must come escaped.
+std::string LockLine(const std::string& fullName, const std::string& login,
+                     const std::string& host) {
+    return fullName + "," + login + "," + host + ",13.12.2026 08:00,file:///home/" + login + ";";
+}
+
+// A machine named "thishost" on which just these "user:program" processes run.
+spreadsheet::LocalSystem ThisHost(const std::vector<std::string>& processes) {
+    spreadsheet::LocalSystem system;
+    system.hostName = "thishost";
+    // True when some listed process ends in ":program" for one of the asked programs, and
+    // either no user is asked or the process starts with "user:". The list is copied, since the
+    // function outlives this call.
+    system.running = [processes](const std::string& user,
+                                 std::initializer_list<std::string_view> programs) {
+        for (const std::string& process : processes)
+            for (std::string_view program : programs)
+                if ((user.empty() || process.starts_with(user + ":")) &&
+                    process.ends_with(":" + std::string(program)))
+                    return true;
+        return false;
+    };
+    return system;
+}
+
+// Who holds /docs/book.xls when these lock files exist and these processes run on "thishost".
+std::optional<OfficeLockHolder> HolderOf(const std::vector<LockFile>& lockFiles,
+                                         const std::vector<std::string>& processes) {
+    testsupport::MemoryEnv env;
+    env.AddFile("/docs/book.xls", "workbook");
+    for (const LockFile& file : lockFiles)
+        env.AddFile(file.path, file.content);
+    return spreadsheet::FindOfficeLockHolder(env, "/docs/book.xls", ThisHost(processes));
+}
+
 // A lock recorded on "thishost" holds only while a matching program of that user runs there. A
 // lock from another host cannot be checked, so it holds. An unreadable LibreOffice lock still
 // holds, with empty fields. The escaped "\\," in a full name comes back as ", ". A WPS lock has no
-// content and counts only while "et" runs. A lock named for another document is ignored.
+// content and counts only while one of its programs runs, here "et". A lock named for another
+// document is ignored.
 TEST(OfficeLock, TellsWhoHoldsTheDocumentAndIgnoresStaleLocks) {
     const std::vector<LockCase> cases = {
         {"LibreOfficeOnAnotherHost",
@@ -107,23 +153,7 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::MemoryEnv env;
-        env.AddFile("/docs/book.xls", "workbook");
-        env.AddFile(std::string("/docs/") + c.lockFile, c.content);
-        spreadsheet::LocalSystem system;
-        system.hostName = "thishost";
-        // True when some listed process ends in ":program" for one of the asked programs, and
-        // either no user is asked or the process starts with "user:".
-        system.running = [&](const std::string& user,
-                             std::initializer_list<std::string_view> programs) {
-            for (const std::string& process : c.running)
-                for (std::string_view program : programs)
-                    if ((user.empty() || process.starts_with(user + ":")) &&
-                        process.ends_with(":" + std::string(program)))
-                        return true;
-            return false;
-        };
-        const auto holder = spreadsheet::FindOfficeLockHolder(env, "/docs/book.xls", system);
+        const auto holder = HolderOf({{std::string("/docs/") + c.lockFile, c.content}}, c.running);
         // ASSERT stops this case on a wrong presence, before `holder` is dereferenced below.
         ASSERT_EQ(holder.has_value(), c.holds);
         if (!holder)
@@ -134,6 +164,57 @@
         EXPECT_EQ(holder->host, c.expected.host);
         EXPECT_EQ(holder->lockFile, c.expected.lockFile);
     }
+}
+
+// A document may have several lock files beside it, or none. A stale one must not hide one that
+// still counts. No case has two that count, since no order between them is promised.
+TEST(OfficeLock, PassesOverStaleLocksToTheOneThatCounts) {
+    const LockFile named{"/docs/.~lock.book.xls#", LockLine("", "user1", "thishost")};
+    const LockFile empty{"/docs/.~book.xls", ""};
+    const LockFile owner{"/docs/~$book.xls", OwnerFile(u"Owner")};
+    const LockFile elsewhere{"/docs/old/.~lock.book.xls#", LockLine("", "user1", "office-pc")};
+
+    // Running programs alone hold nothing, and neither does a lock in another folder.
+    EXPECT_FALSE(HolderOf({}, {"user1:soffice.bin", "user1:et"}).has_value());
+    EXPECT_FALSE(HolderOf({elsewhere}, {}).has_value());
+    // Two stale locks name nobody.
+    EXPECT_FALSE(HolderOf({named, empty}, {}).has_value());
+
+    // user1 runs "et" but no "soffice.bin": only the empty lock counts.
+    auto holder = HolderOf({named, empty}, {"user1:et"});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->lockFile, empty.path);
+    // The other way round, only the lock naming user1 counts.
+    holder = HolderOf({named, empty}, {"user1:soffice.bin"});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->lockFile, named.path);
+    EXPECT_EQ(holder->login, "user1");
+    // With nothing running here, the owner file still counts.
+    holder = HolderOf({named, empty, owner}, {});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->lockFile, owner.path);
+    EXPECT_EQ(holder->user, "Owner");
+}
+
+// The empty lock does not say which program left it, so any of the three keeps it alive.
+TEST(OfficeLock, AnyProgramOfTheSuiteKeepsTheEmptyLock) {
+    for (const char* program : {"wps", "et", "wpp"}) {
+        SCOPED_TRACE(program);
+        const auto holder =
+            HolderOf({{"/docs/.~book.xls", ""}}, {std::string("user1:") + program});
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->lockFile, "/docs/.~book.xls");
+    }
+}
+
+TEST(OfficeLock, ReadsTheFieldsOfALockLine) {
+    const auto holder =
+        spreadsheet::ParseLibreOfficeLock(LockLine("Last\\, First", "user1", "office-pc"));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->user, "Last, First");
+    EXPECT_EQ(holder->login, "user1");
+    EXPECT_EQ(holder->host, "office-pc");
+    EXPECT_FALSE(spreadsheet::ParseLibreOfficeLock("garbage").has_value());
 }
 
 TEST(OfficeLock, OwnerFilesCutShortOrEmptyNameNobody) {
